The append benchmark gives one averaged time per size, so the rare appends on which the pane drops its oldest lines disappear into the average. Those are the appends a user would feel as a stutter, and nothing in the output says how many ran or what they cost. For each size, report the median, 99th percentile and worst append, plus the number and mean cost of the appends that trim. Also measure appends to the untrimmed pane alone at the same sizes, so that the bounded log's speed has a baseline, as its memory already does.

BM_AppendAtSize fills a log, then runs one appendEntry per iteration, with a processEvents call after it when range(1) is set. Nothing inside the loop looks at a single iteration. The only figure that comes out is the library's time for the whole loop divided by the 2000 iterations, together with a label.

That average suits a cost that is the same on every append, but this one is not. TrafficLog keeps at most kPaneLines (3000) lines in the pane, plus up to kTrimLines (500) before the oldest leave at once, and at that point the kept lines go into a fresh document. So most appends are a small insert at the end, and roughly one in every few hundred rebuilds thousands of lines.

The numbers show how well that is hidden. kEntry is two lines, so 2000 timed appends write 4000 lines, which is about eight trims once the pane is full. Suppose an ordinary append took 20 µs and a trimming one 5000 µs; these are assumed values, not measurements. The present loop would report (1992 × 20 + 8 × 5000) / 2000, or about 40 µs, which is the cost of neither kind of append.

My first thought is percentiles, but they are not enough on their own. With 2000 samples the nearest-rank 99th percentile is the 1980th in ascending order, which leaves 20 samples above it. Eight trims fit entirely inside those 20, so in the same example the median and the 99th percentile both read 20 µs and only the maximum reads 5000 µs. The maximum is a single sample, though, and one scheduling hiccup can set it.

The trimming appends therefore need figures of their own. TrafficLog already exposes trimmedLines(), the count of lines that have left the pane since the last setText. Comparing it before and after an append tells me directly whether that append trimmed, without guessing from the duration or repeating the log's line arithmetic. In the example this gives a count of 8 and a mean of 5000 µs, next to a median of 20 µs.

I time each iteration with steady_clock inside the existing loop and leave the library's own measurement in place. Switching to manual time would change what the main column means. The price is two clock reads, the trimmedLines comparison and a push into a vector per iteration, which now count in the library's average; next to a document insert that should be negligible. The vector is reserved up front, so it does not reallocate in the middle of a run, and sorting happens after the loop, where the library has stopped its timer.

When painting is on, the sample has to cover processEvents as well as the append. A trim swaps in a fresh document, and part of its layout cost probably falls due only when the pane next paints. Timing appendEntry alone would make the trim look cheaper than what the user waits for, so the clock stops after the optional processEvents call, the same span the loop covers now.

The second gap is the missing baseline. The memory benchmarks come in a pair, the bounded log and the pane alone with nothing trimmed, while the append benchmark has only the bounded side. Without the other side, a reader can see that the log's append is flat across sizes but not what the trimming gains or costs compared with simply inserting. BM_AppendAtSizeUnbounded takes the same sizes and the same two paint settings, so the rows line up.

The untrimmed insert already exists in the body of BM_MemoryPerLineUnbounded: stamp the entry, turn CR LF into LF, insert at the end and move the text cursor there. Copying it would let the two baselines drift apart, so I move it into AppendUnbounded and call it from both. It returns the size of the stamped UTF-8 text, because the memory benchmark adds that to its text total. The temporary strings still die before the next entry, so the heap reading at the end measures the same things as before.

Both append benchmarks also need the same fill, loop and report, so those go into a template, TimeAppends, which takes the append as a callable. The callable returns whether the pane was trimmed: the bounded one compares trimmedLines(), the unbounded one always returns false. A template fits better than std::function here, since it adds no indirect call to the path being timed.

With no trims there is no mean to give. For the unbounded pane the count is therefore reported as 0 and trim_us is left out, because a zero there would read as a free trim. For the bounded log a zero count would mean the benchmark had missed its point, so I want the number of timed appends tied to the log's limits.

For that I name the 2000 as kTimedAppends and add a static_assert that its lines exceed kPaneLines plus kTrimLines. Today that is 4000 against 3500, so even a log that starts empty should reach a trim. The smallest size, 1000 entries, starts with 2000 lines in the pane and gets there sooner. If someone raises the pane's limit later, the file stops compiling instead of quietly reporting no trims.

The percentile uses integer arithmetic, (n × percent + 99) / 100 − 1, to avoid rounding trouble from multiplying by 0.99. For 2000 samples it gives index 999 for the median and 1979 for the 99th percentile, and for a single sample it gives index 0 for both. The maximum is the last element of the sorted vector. An empty vector would be a problem, but both registrations fix a positive iteration count.

A benchmark has no pass or fail, so the check is in reading its output. The bounded rows should show a nonzero trims count at every size, and trim_us should stay about level from 1000 to 100000 entries, since that is the log's promise. The unbounded rows should show trims at 0. The bytes/line, text/line and beyond_text/line counters of BM_MemoryPerLineUnbounded should come out as before, apart from ordinary heap noise. The opening comment also needs to describe the separate timing and the new baseline.

@@ -1,7 +1,9 @@
 // The traffic log: the cost of one append must not grow with what the log holds, and a line must
 // cost little memory beyond its text.
 //
-// BM_AppendAtSize fills the log to its size, then times appends of a reply entry at that size.
+// BM_AppendAtSize fills the log to its size, then times appends of a reply entry at that size, each
+// on its own: the few that trim the pane vanish in the mean. BM_AppendAtSizeUnbounded does the same
+// with the pane alone, where nothing is trimmed.
 // BM_MemoryPerLine fills a fresh log with request/reply exchanges as the window writes them (time
 // stamps on) and reports the heap it took per line: all of it, the text itself (UTF-8, as saved,
 // line ends included) and the rest. BM_MemoryPerLineUnbounded does the same with the pane alone,
@@ -13,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <vector>
 
 #include "console/LogText.h"
 #include "console/window/TrafficLog.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const std::string kEntry = "接收: \r\n00 03 10 00 E7 00 E4 00 EB 00 E2 00 F0 00 DB 00 E9 00 E1 9A 3C\r\n";
+
+// Appends timed at each size: enough to make the pane trim even if the log started empty.
+constexpr int kEntryLines = 2;
+constexpr int kTimedAppends = 2000;
+static_assert(kTimedAppends * kEntryLines > vx::TrafficLog::kPaneLines + vx::TrafficLog::kTrimLines);
 
 // One read of all eight temperatures: five lines.
 const std::string kExchange[] = {
@@ -37,6 +47,49 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The nearest-rank percentile of times in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes range(0) entries by `append(i)`, then times each further append on its own. `append` returns
+// whether it trimmed the pane: such appends are so few that even the 99th percentile can miss them,
+// so they are counted and averaged apart.
+template <typename Append>
+void TimeAppends(benchmark::State& state, Append append)
+{
+    using Clock = std::chrono::steady_clock;
+    std::int64_t i = 0;
+    for (; i < state.range(0); ++i)
+        append(i);
+    QApplication::processEvents();
+    const bool paint = state.range(1) != 0;
+    std::vector<double> times;
+    times.reserve(kTimedAppends);
+    double trimTime = 0;
+    int trims = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool trimmed = append(i++);
+        if (paint)
+            QApplication::processEvents();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (trimmed) {
+            trimTime += times.back();
+            ++trims;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["trims"] = trims;
+    if (trims > 0)
+        state.counters["trim_us"] = trimTime / trims;
+    state.SetLabel(paint ? "append and paint" : "append");
+}
+
 // range(0): entries already in the log; range(1): 1 to let the pane lay out and paint after each
 // append, as a user's window would.
 void BM_AppendAtSize(benchmark::State& state)
@@ -46,22 +99,47 @@
     pane.show();
     QTemporaryDir cache;
     vx::TrafficLog log(&pane, cache.path().toStdString());
-    std::int64_t i = 0;
-    for (; i < state.range(0); ++i)
+    TimeAppends(state, [&log](std::int64_t i) {
+        const std::uint64_t gone = log.trimmedLines();
         log.appendEntry(kEntry, At(i));
-    QApplication::processEvents();
-    const bool paint = state.range(1) != 0;
-    for (auto _ : state) {
-        log.appendEntry(kEntry, At(i++));
-        if (paint)
-            QApplication::processEvents();
-    }
-    state.SetLabel(paint ? "append and paint" : "append");
+        return log.trimmedLines() != gone;
+    });
 }
 BENCHMARK(BM_AppendAtSize)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kTimedAppends);
+
+// The log as it was: one insert per entry at the end of the pane. Returns the bytes of the stamped
+// text (UTF-8, line ends included).
+std::size_t AppendUnbounded(QPlainTextEdit& pane, const std::string& entry, const vx::LocalTime& at)
+{
+    const std::string stamped = vx::StampedEntry(entry, vx::TimeOfDayText(at.msOfDay));
+    QString s = QString::fromStdString(stamped);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(s);
+    pane.setTextCursor(cursor);
+    return stamped.size();
+}
+
+// The ranges are those of BM_AppendAtSize.
+void BM_AppendAtSizeUnbounded(benchmark::State& state)
+{
+    QPlainTextEdit pane;
+    pane.resize(411, 107);
+    pane.setUndoRedoEnabled(false);
+    pane.show();
+    TimeAppends(state, [&pane](std::int64_t i) {
+        AppendUnbounded(pane, kEntry, At(i));
+        return false;
+    });
+}
+BENCHMARK(BM_AppendAtSizeUnbounded)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedAppends);
 
 void BM_Append100000(benchmark::State& state)
 {
@@ -130,14 +208,7 @@
         pane.setPlainText(QStringLiteral(" "));
         const std::size_t before = HeapInUse();
         for (std::int64_t i = 0; lines < state.range(0); ++i) {
-            const std::string stamped = vx::StampedEntry(kExchange[i % 3], vx::TimeOfDayText(At(i).msOfDay));
-            QString s = QString::fromStdString(stamped);
-            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QTextCursor cursor(pane.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(s);
-            pane.setTextCursor(cursor);
-            text += stamped.size();
+            text += AppendUnbounded(pane, kExchange[i % 3], At(i));
             lines += i % 3 == 2 ? 1 : 2;
         }
         QApplication::processEvents();
